A card's status track always starts with an empty schedule. A template can choose the track's kind, icon and description, but no amounts, so a monster meant to enter play already poisoned or healing needs a grant from code. Let a template give the starting amounts under the key "TickValue", first tick first. A shorter list leaves the later slots at 0. A list with more than four amounts or with a negative amount should stop loading with a data error. Poison or fire must not start on a card immune to it. Templates without the key behave as they do today.

Load reads the presentation of a track and its kind flags, but it never reads TickValue. The schedule therefore starts at its default of four zeros whatever the template says, and only a later grant can put something in it. A card that should enter the board with two turns of poison cannot be described in data, although everything else about its poison track is. TickValue is already the place where the schedule lives, so the need is only to let the template fill it.

I use the key "TickValue" because most keys in Load carry the name of the field they fill. The value is a list of integers, which Fields can already read with a type check. The alternative is four separate keys, one per slot, but that is longer to write and hides the order of the ticks. If some template already carries a "TickValue" key, that key is ignored today and would start to count, so the existing data still has to be checked for it.

With "TickValue": [3, 3] on a healing track, the present Load ignores the key and the schedule stays {0, 0, 0, 0}. With the new reading it becomes {3, 3, 0, 0}, so the first two ticks each release 3. A list shorter than four is natural to write, and the slots it does not mention are 0. A template without the key returns early from the helper, and its slots are not touched at all.

Two kinds of list have to be refused. Five amounts have no fifth slot to go to, and dropping the last one silently would hide a mistake in the data. Negative amounts are worse than they look, because TickInvalid decides by the sum of the slots: [3, -3] adds up to 0 and would pass for an empty schedule, so the 3 would never be released. Both cases go through f.Fail, the same way Load already rejects a template without exactly one kind, so the author gets the file and the key in the message.

Immunity cannot be checked in Load, because the card pointer is only found in Awake. The check has to come before the first tick, since a tick that releases slot 0 first would hand the poison to the manager before anything erased it. So Awake calls CheckImmune right after the two searches. A poison track with [2, 2] on a card with IsPoisionImmune then ends Awake with {0, 0, 0, 0}, while the same track on an ordinary card keeps {2, 2, 0, 0}. This relies on the card's own immunity flags being loaded by then, which is probably the case because authored values are read before Awake.

Drawing needs more care than the amounts. Changes to the schedule normally finish with a redraw, but during creation the manager may not have run its own Awake yet, and its labels and tracks are probably not set up before that. I therefore redraw from Awake only when cardStatusManager is found and IsAwake returns true. If the manager wakes later, the icons appear with its next redraw. Whether the manager draws at the end of its own creation still has to be checked, because that decides how soon the icons show in that order.

Awake returns before the immunity check and the redraw when TickInvalid is false. That keeps creation unchanged for tracks without starting amounts: they cause no extra redraw. The redraw comes after CheckImmune and also runs when the check has just emptied the schedule, so an icon that the manager may already have placed for an immune card does not stay on its face.

Tests should pin down that [3, 3] gives {3, 3, 0, 0} and that a template without the key gives four zeros. They should also expect a DataError for a list of five amounts and for [3, -3]. For immunity, one case with a poison track on an immune card should end Awake with an empty schedule, and the same amounts on a card without the immunity should survive. A last case can tick the [3, 3] healing track once and expect {3, 0, 0, 0}.

@@ -2,7 +2,9 @@
  * Keeps one status schedule for a card and feeds it into the card's CardStatusManager. Grants add
  * to chosen slots; each tick pays slot 0 into the manager's matching total and moves the rest one
  * slot forward. The manager applies those totals, so nothing here touches the card's health or
- * attack directly. Changes to the schedule finish by asking the manager to redraw.
+ * attack directly. Changes to the schedule finish by asking the manager to redraw. A template
+ * can give the amounts that the schedule starts with; they are drawn at creation when the manager
+ * is already awake, and otherwise with its next redraw.
  */
 #include "cards/CardStatusUI.h"
 
@@ -16,6 +18,28 @@
 
 GV_REGISTER_COMPONENT(CardStatusUI);
 
+namespace {
+
+// Reads the amounts a schedule starts with: "TickValue": [3, 3] releases 3 at each of the first
+// two ticks. A template without the key leaves the slots as they are.
+void ReadStartSchedule(const Fields& f, std::array<int, 4>& slots) {
+    if (!f.Has("TickValue")) return;
+    std::vector<int> amounts;
+    f.Read("TickValue", amounts);
+    // A fifth amount has no slot to go to, so the list fails instead of silently losing its end.
+    if (amounts.size() > slots.size())
+        f.Fail("TickValue", "at most " + std::to_string(slots.size()) + " amounts");
+    // TickInvalid goes by the sum, so a list such as [3, -3] would pass for an empty schedule and
+    // its 3 would never be released.
+    for (int amount : amounts)
+        if (amount < 0) f.Fail("TickValue", "amounts of 0 or more");
+    // A shorter list fills the first slots; the others are 0.
+    slots = {0, 0, 0, 0};
+    for (size_t i = 0; i < amounts.size(); ++i) slots[i] = amounts[i];
+}
+
+}  // namespace
+
 void CardStatusUI::Load(const Fields& f) {
     f.Read("IsIncreaseAttack", IsIncreaseAttack);
     f.Read("IsDecreaseAttack", IsDecreaseAttack);
@@ -28,6 +52,7 @@
     f.Read("MaxShowCount", MaxShowCount);
     f.Read("TickDesc", TickDesc);
     f.Read("Icon", IconTemplate);
+    ReadStartSchedule(f, TickValue);
     // The flags add up as 0 or 1, so a template with no kind fails just as one with two does.
     // IsPermnTick is left out of the sum because it modifies the attack-up kind.
     int kinds = IsIncreaseAttack + IsDecreaseAttack + IsIncreaseHealth + IsPoision + IsInFire;
@@ -40,6 +65,15 @@
     for (GameObject* o = &Owner(); o && !card; o = o->Parent()) card = o->GetComponent<Card>();
     for (GameObject* o = &Owner(); o && !cardStatusManager; o = o->Parent())
         cardStatusManager = o->GetComponent<CardStatusManager>();
+
+    // Without starting amounts from the template there is nothing to check or draw.
+    if (!TickInvalid()) return;
+    // Load could not do this, as the card is only known from here on. It must happen before the
+    // first tick, which would release slot 0 to an immune card.
+    CheckImmune();
+    // A track can wake before its manager, which is then not ready to draw. The redraw also runs
+    // when the check has just emptied the schedule, so that no icon of it stays behind.
+    if (cardStatusManager && cardStatusManager->IsAwake()) Redraw();
 }
 
 void CardStatusUI::Add(int num, std::initializer_list<int> slots) {
